When an XPath expression passed to selectSingleNode selects an attribute, as in `/config/server/@port`, the node that comes back stands for the owning element. Its text() gives the element's text instead of the attribute's value, so a caller silently reads the wrong setting. Make a selected attribute behave as a node in its own right: text() returns its value, and further XPath queries on it start from the attribute, so `..` leads to the owning element. Looking up an attribute by name on such a node should still answer from the owning element, as today.

The fault is in how selectSingleNode turns a match into a Node. pugixml reports a match as an xpath_node, which holds either a tree node or an attribute together with its parent. For an attribute, found.node() is empty, so the code falls back to found.parent() and wraps the owning element. From then on nothing remembers that an attribute was selected.

The effect is easy to see with `<config><server port="8080">main</server></config>`. The query `/config/server/@port` matches, and the caller gets a Node around server. Its text() is collect(node_), so it returns "main". With the new code the same query gives a node whose text() is "8080". The present answer is worse than a failure, because the result is non-null, nothing is thrown and the string looks plausible. For an element with no text, the caller gets "" and probably concludes that the setting is blank.

The interface promises the first node that the expression selects, and in XPath 1.0 an attribute is a node whose string value is the attribute's value. So the contract already covers this case, and only the implementation falls short of it. The configuration reader in the enroller takes an arbitrary XPath and reads text() from the result, so a path ending in an attribute step is a natural thing for it to be given.

I could let Node carry both an xml_node and an optional xml_attribute, and branch inside its methods. That is shorter, but text() and selectSingleNode would then have to ask which kind of node it is, and collect only makes sense for one of them. I prefer a second small implementation of XmlNode, AttributeNode, which holds the attribute and its owner. Node stays a plain wrapper around an xml_node. The one piece of logic both need is evaluating an expression and wrapping the match, so that moves into a free function, selectFirst. It is declared ahead of Node, because Node calls it, and defined after both classes, because it creates objects of either.

The evaluation context matters as well as the result. The present code calls node_.select_node(xpath), which can only start from a tree node. If I fixed text() alone, a query on a selected attribute would still start from its element, and `..` in the example would return config instead of server. xpath_query::evaluate_node accepts an xpath_node as context, so selectFirst can start from an attribute too. A Node passes its node_, which converts to an xpath_node, and therefore starts from the same place as before.

This does change relative queries on a selected attribute. A child step such as `name` is today resolved against the owning element and may find something there. From an attribute it finds nothing, because attributes have no children, and the result is null. That is what XPath prescribes, and a caller who wants the element can ask for `..` or select it in the first place. I know of no caller that chains queries this way, since the configuration reader selects from the document root, but any other user of the library should be checked for it.

One behaviour I deliberately keep is attribute(name) on a selected attribute. By strict XPath reasoning an attribute has no attributes, so "" would be defensible. But the configuration reader also combines an XPath with an attribute name, and a configured path that already ends in `@port` works today because the lookup lands on the owning element. AttributeNode therefore reads from owner_, and a null name still gives an empty string.

The remaining outcomes follow from the order of the checks in selectFirst. A null expression still throws CParchmentException with "no XPath expression", and a pugi::xpath_exception is still translated with its own message. The attribute is tested before the tree node, so an attribute with an empty value still yields a node, and its text() is "". A query for an attribute that does not exist matches nothing and returns null, which keeps a blank attribute distinguishable from a missing one.

A test should load the small document above and check that `/config/server/@port` gives "8080" while `/config/server` still gives "main". From the attribute node it should check that attribute("port") returns "8080", that `..` returns a node whose text is "main" and whose port attribute is "8080", and that a child step returns null. It should also cover `port=""` against a missing attribute, and an invalid expression evaluated on an attribute node, which has to throw CParchmentException just as it does on an element.

@@ -1,4 +1,5 @@
-// parchment on pugixml: documents, nodes and XPath 1.0 behind the library's virtual interface.
+// parchment on pugixml: documents, nodes, attributes and XPath 1.0 behind the library's virtual
+// interface.
 #include "parchment.h"
 
 #include <pugixml.hpp>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Evaluates xpath with context as its context node and wraps the first match: an AttributeNode
+// for an attribute, a Node for anything else. Null when nothing matches.
+XmlNode* selectFirst(const pugi::xpath_node& context, const char* xpath);
+
+// A node of pugixml's tree: the document, an element or a piece of character data.
 class Node final : public XmlNode {
 public:
     explicit Node(pugi::xml_node n) : node_(n) {}
@@ -19,17 +25,7 @@
         return name ? node_.attribute(name).value() : std::string();
     }
     XmlNode* selectSingleNode(const char* xpath) override {
-        if (!xpath) throw CParchmentException("no XPath expression");
-        pugi::xpath_node found;
-        try {
-            // select_node yields the first match in document order.
-            found = node_.select_node(xpath);
-        } catch (const pugi::xpath_exception& e) {
-            throw CParchmentException(e.what());
-        }
-        if (!found) return nullptr;
-        pugi::xml_node n = found.node() ? found.node() : found.parent();
-        return n ? new Node(n) : nullptr;
+        return selectFirst(node_, xpath);
     }
     void release() override { delete this; }
 
@@ -52,6 +48,27 @@
         return out;
     }
     pugi::xml_node node_;
+};
+
+// An attribute selected by an XPath expression. pugixml keeps attributes outside the node tree,
+// so the owning element is held beside it.
+class AttributeNode final : public XmlNode {
+public:
+    AttributeNode(pugi::xml_attribute a, pugi::xml_node owner) : attribute_(a), owner_(owner) {}
+    std::string text() override { return attribute_.value(); }
+    // Answers from the owning element, so that a path ending in an attribute step can still be
+    // combined with a lookup by name.
+    std::string attribute(const char* name) override {
+        return name ? owner_.attribute(name).value() : std::string();
+    }
+    XmlNode* selectSingleNode(const char* xpath) override {
+        return selectFirst(pugi::xpath_node(attribute_, owner_), xpath);
+    }
+    void release() override { delete this; }
+
+private:
+    pugi::xml_attribute attribute_;
+    pugi::xml_node owner_;
 };
 
 class Document final : public XmlDocument {
@@ -78,6 +95,19 @@
     pugi::xml_document doc_;
 };
 
+XmlNode* selectFirst(const pugi::xpath_node& context, const char* xpath) {
+    if (!xpath) throw CParchmentException("no XPath expression");
+    pugi::xpath_node found;
+    try {
+        // evaluate_node yields the first match in document order.
+        found = pugi::xpath_query(xpath).evaluate_node(context);
+    } catch (const pugi::xpath_exception& e) {
+        throw CParchmentException(e.what());
+    }
+    if (found.attribute()) return new AttributeNode(found.attribute(), found.parent());
+    return found ? new Node(found.node()) : nullptr;
+}
+
 }  // namespace
 
 XmlDocument* newXmlDocument() { return new Document(); }
